When a vector file fails, the text kept for its first mismatch lists only the differing values, not which vector produced them. Have it also give that vector's position in the file, starting PC and SR, and four executed-code opcodes, so the case can be found again.

In the vector loop, the first failing vector of a file sets `firstDiff` to `diff`, which is just the text of the mismatches. Nothing in that assignment records which `Vector` was running. With many vectors in a file, a wrong register value alone does not say where to look, and finding the case again means adding temporary output or stepping through the loop. The opcodes matter most here, because they usually point straight at the instruction and its operands.

I put the identification in a small `describe` function next to the test and prepend its result to `diff` only when `firstDiff` is set. Putting it inside the comparison itself is the wrong place, because the loop treats an empty `diff` as a match, so that text has to stay empty for a passing vector. The index comes from the address of `v` relative to `vectors.data()`, which leaves the range-based loop alone. It is zero-based and counts every parsed vector, including those that pass or are skipped as unaligned, so it can be used directly as a subscript into `vectors`.

Suppose vector 12 starts at PC 0x0601FFFC with SR 1 and opcodes 311C, 0009, 0009, 0009, and `diff` is " r1=00000005(want 00000006)". Today `firstDiff` is exactly that text. With the change it becomes " vector 12 pc=0601FFFC sr=001 opcodes=311C 0009 0009 0009: r1=00000005(want 00000006)". The leading space is kept because `diff` has one too, and the file's failure message probably relies on it for spacing.

SR is masked with 0x3F3, which should be the same mask the run applies when it loads the register, so the printed value is the one the processor starts with. Each opcode is cut to 16 bits, the width of an SH-2 instruction. The longest possible line is well under the 128-byte buffer. Which vectors pass, fail or are skipped does not change, since `fileFailures` is still incremented under the same conditions, so the existing test needs no new expectation.

@@ -263,6 +263,18 @@
     return diff;
 }
 
+// Names a vector by its zero-based place in its file, the PC and SR it starts from and the four
+// opcodes placed in code memory, so that a failing case can be found again.
+std::string describe(const Vector& v, size_t index)
+{
+    char line[128];
+    // SR shows only the bits the run loads, and opcodes only the halfword that is fetched.
+    std::snprintf(line, sizeof line, " vector %zu pc=%08X sr=%03X opcodes=%04X %04X %04X %04X:", index,
+                  v.initial[kPc], v.initial[kSr] & 0x3F3, v.opcodes[0] & 0xFFFF, v.opcodes[1] & 0xFFFF,
+                  v.opcodes[2] & 0xFFFF, v.opcodes[3] & 0xFFFF);
+    return line;
+}
+
 TEST(Sh2Vectors, EveryEncodingMatches)
 {
     // The environment can name another directory; the file count is enforced only for the default
@@ -308,9 +320,11 @@
                 ++skipped;
                 continue;
             }
-            // A file counts once, keeping only its first difference.
-            if (fileFailures++ == 0)
-                firstDiff = diff;
+            // A file counts once, keeping only its first difference and the vector it came from.
+            if (fileFailures++ == 0) {
+                const size_t index = static_cast<size_t>(&v - vectors.data());
+                firstDiff = describe(v, index) + diff;
+            }
         }
         if (fileFailures) {
             ++failed;
